The settings-file fuzz target makes just one write from its input, so it hardly tries a write on a file that an earlier write left, and its batch comparison always has the same fixed shape. Let one input carry up to three writes, made in order, each held to the existing checks, and compare the accepted ones as a batch too. Also catch a write that adds a second line for a key that already had one. Inputs with a single write and no NUL in its value should act as before, and a value with NUL bytes must stay possible in the third write.

The target turns its input into a file, a section, a key and a value. The first NUL ends the file's bytes, the next two end the section and the key, and everything after that is joined back together with NULs as the value. So there is one free write per input, and every property is checked against the file as the fuzzer produced it.

Two things follow from that. The free write never meets a file that a previous free write has changed. The batch comparison also has a fixed form: the free write, then `Left` in `Okno`, then the free key with "2" appended. The same key appears twice in that batch only when the input happens to name `Okno` and `Left` itself.

That is thin for what the batch writer promises. `IniStore::SetValues` is documented as making every assignment one after the other in a single pass, with a later one of the same key winning. Interesting cases are two writes to one key, two new keys in one new section, or a section named in two letter cases. I want the fuzzer to choose these itself.

There is a second gap in the line comparison. Today it picks the expected shape from the line counts alone: an equal count must be one line replaced, one more must be one line inserted, and otherwise a section and key must be appended. It never asks whether the key was there before, although `before` already holds the answer.

Take a file `[A]`, `x=1` and a write of `2` to `x` in `A`. Suppose a faulty writer put `x=2` above the old line instead of replacing it. The first line of a key counts, so the read gives `2`, and the file is the old lines with one inserted. Both present checks accept that. With the new lines, `before` is `1` and not `Missing`, so the counts have to be equal, and 3 against 2 ends the run.

I restrict that new check to `plainName`. A key with blanks around it, or one that starts like a comment, may be written and then read as another, so presence before the write says nothing reliable about it. For a plain name, `SetValue` is documented to set an existing key and to add a missing one, and the added line always holds at least the key and its equals sign. The count therefore grows exactly when the key was missing.

For several writes, the per-write checks need a body that can run repeatedly. I could wrap them in a loop inside the entry point, but then the early return for a refused write would have to become a `continue`, and the batch comparison in the middle would need to be pulled out anyway. A function, `CheckWrite`, is cleaner. It reads the file's current bytes first and holds the write against those, so its local `file` means the state before this write, not the original input.

`CheckWrite` has three results that matter to the caller, so it returns an `Outcome`. `Refused` means the write raised and left the bytes alone, `OddName` means it was made but its name may not read back as itself, and `Plain` means it was made with a name that does. The condition for `Plain` is the present one, `plainName` plus the round trip of `section + key` through Windows-1250. A refused write no longer ends the input; it is left out of the batch and the next one goes ahead.

The batch comparison runs when at least one write was accepted, none of the accepted ones has an odd name, and the input file does not end in a lone CR. The last two are today's conditions widened to all the writes. The write to `Okno` and the second key stay, with the second key built from the first accepted write. An input with one write and no NUL in its value therefore gives the same three assignments as now.

I do not assert what `WriteValues` does with a batch that contains a name one line cannot hold. It probably raises and writes nothing, but nothing I rely on here states it, so only accepted writes go into the batch. The same caution applies to the text of a new line: I check that it appears and reads back, not its exact spelling.

The input format needs care, because NUL is now a separator between writes as well. If every value stopped at the next NUL, a value containing NUL bytes could no longer occur, and that would lose coverage. So the third write, the last one `MaxWrites` allows, takes all the remaining bytes as its value, NULs included. The cost is that a saved input with NULs in its single value is now read as several writes. It remains a valid input, only a different one.

As an example, take the file `[A]`, `x=1` followed by the parts `A`, `x`, `2`, `A`, `x`, `3`. Today the value is `2`, `A`, `x` and `3` joined by NULs, all going into `x`. With the new lines, `x` becomes `2` and then `3`, each step checked as a replaced line. The batch then holds `x` as `2`, `x` as `3`, `Left` as `1` and `x2` as `2`, and it must give the bytes of those four made singly. Writing it once more passes through `2` again and must still leave `3`.

One existing guarantee could slip away in the move. The present check that reading leaves the file alone compares with the input bytes, and it runs after the `TIniFile` has been constructed. `CheckWrite` takes its own reading of the file after construction, so a change made by the constructor would go unseen. The entry point therefore compares the file with the input bytes directly after constructing `ini`.

Three writes are enough for a key written, another written, and the first written again, which is the shortest sequence where order and place both matter. A higher limit would push the NUL-carrying value further back in the input and make each run slower, since every write reads the whole file several times. The cases to have in the corpus are a repeated key, a repeated key in another letter case, two keys in a section the file lacks, and a refused write between two accepted ones. The comment at the top has to describe the new input and the sharper replacement rule.

@@ -1,12 +1,14 @@
 // The settings-file reader and writer on a real file. The input is the file's bytes, then
-// (each after a NUL byte, all optional) the section, the key and the value of one write.
+// (each after a NUL byte, all optional) the section, the key and the value of up to three
+// writes, made in that order; the third one's value is all the rest, NUL bytes included.
 // - A write either raises EPlatformError and leaves the file's bytes as they were (only for a
 //   section or key that one line cannot hold), or it reads back as written (trimmed, each line
 //   break of the value a space) and every other line stays byte for byte: the file is the
 //   old lines with one line replaced, one line inserted, or a section and its key appended.
+//   Where the name reads back as itself, a line is replaced exactly when the key was there.
 // - Reading the file never changes it.
-// - That write, one into the section "Okno" and a second key of the same section written as
-//   one (TIniFile::WriteValues) give the bytes of the three written one after the other, and
+// - The writes not refused, one into the section "Okno" and a second key in the first one's
+//   section, as one (TIniFile::WriteValues) give the bytes of them one after the other, and
 //   written as one once more they change nothing. Checked where the names read back as
 //   themselves and the file does not end in a lone CR (after which one write at a time turns
 //   the file's line ends into CR LF part-way).
@@ -66,24 +68,17 @@
 // A default no value can equal: no Windows-1250 byte decodes to U+FFFF.
 const QString Missing(QChar(0xFFFF));
 
-} // namespace
+// The most writes one input makes.
+constexpr int MaxWrites = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Refused: not made. OddName: made, but its section or key may read as another. Plain: made.
+enum class Outcome { Refused, OddName, Plain };
+
+// Makes one write into the file at `path` and checks it against the bytes the file had.
+Outcome CheckWrite(TIniFile& ini, const QString& path, const IniStore::Assignment& write)
 {
-    static const QDir dir(Fuzz::TempDir());
-    const QString path = dir.filePath(QStringLiteral("MeloVizozi.ini"));
-
-    QList<QByteArray> parts = Fuzz::Bytes(data, size).split('\0');
-    const QByteArray file = parts.takeFirst();
-    const QString section = parts.isEmpty() ? QStringLiteral("Hlavni") : Text::FromCp1250(parts.takeFirst());
-    const QString key = parts.isEmpty() ? QStringLiteral("Klic") : Text::FromCp1250(parts.takeFirst());
-    const QString value = parts.isEmpty() ? QStringLiteral("hodnota") : Text::FromCp1250(parts.join('\0'));
-
-    {
-        QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(file) == file.size());
-    }
-    TIniFile ini(path);
+    const auto& [section, key, value] = write;
+    const QByteArray file = ReadAll(path);
     const QString before = ini.ReadString(section, key, Missing);
     FUZZ_CHECK(ini.ValueExists(section, key) == (before != Missing));
     FUZZ_CHECK(ReadAll(path) == file);
@@ -95,7 +90,7 @@
         const bool refused = section.contains(u'\n') || section.contains(u'\r') || section.contains(u']')
             || key.contains(u'\n') || key.contains(u'\r') || key.contains(u'=');
         FUZZ_CHECK(refused);
-        return 0;
+        return Outcome::Refused;
     }
     const QByteArray written = ReadAll(path);
     const QString read = ini.ReadString(section, key, Missing);
@@ -109,17 +104,64 @@
     if (plainName)
         FUZZ_CHECK(read == Text::FromCp1250(Text::ToCp1250(oneLine)).trimmed());
 
-    const QString second = key + QStringLiteral("2");
-    if (plainName && !file.endsWith('\r') && Text::FromCp1250(Text::ToCp1250(section + key)) == section + key) {
+    const QList<QByteArray> old = Lines(file);
+    const QList<QByteArray> now = Lines(written);
+    // A second line for a key that has one would read back as written, too.
+    if (plainName)
+        FUZZ_CHECK((now.size() == old.size()) == (before != Missing));
+    if (now.size() == old.size())
+        FUZZ_CHECK(OneReplaced(old, now));
+    else if (now.size() == old.size() + 1)
+        FUZZ_CHECK(OneInserted(old, now));
+    else
+        FUZZ_CHECK(now.size() == old.size() + 2 && now.mid(0, old.size()) == old);
+
+    const bool plain = plainName && Text::FromCp1250(Text::ToCp1250(section + key)) == section + key;
+    return plain ? Outcome::Plain : Outcome::OddName;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const QDir dir(Fuzz::TempDir());
+    const QString path = dir.filePath(QStringLiteral("MeloVizozi.ini"));
+
+    QList<QByteArray> parts = Fuzz::Bytes(data, size).split('\0');
+    const QByteArray file = parts.takeFirst();
+    {
+        QFile f(path);
+        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(file) == file.size());
+    }
+    TIniFile ini(path);
+    FUZZ_CHECK(ReadAll(path) == file);
+
+    QList<IniStore::Assignment> values; // the writes that were made
+    bool plain = true;
+    for (int i = 0; i < MaxWrites && (i == 0 || !parts.isEmpty()); ++i) {
+        const QString section = parts.isEmpty() ? QStringLiteral("Hlavni") : Text::FromCp1250(parts.takeFirst());
+        const QString key = parts.isEmpty() ? QStringLiteral("Klic") : Text::FromCp1250(parts.takeFirst());
+        const QString value = parts.isEmpty() ? QStringLiteral("hodnota")
+            : Text::FromCp1250(i + 1 < MaxWrites ? parts.takeFirst() : parts.join('\0'));
+        const IniStore::Assignment write{section, key, value};
+        const Outcome outcome = CheckWrite(ini, path, write);
+        if (outcome != Outcome::Refused)
+            values.append(write);
+        plain = plain && outcome != Outcome::OddName;
+    }
+
+    if (!values.isEmpty() && plain && !file.endsWith('\r')) {
+        const IniStore::Assignment first = values.first();
+        const QString second = first.key + QStringLiteral("2");
         const QString batch = dir.filePath(QStringLiteral("batch.ini"));
         {
             QFile f(batch);
             FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(file) == file.size());
         }
         ini.WriteString(QStringLiteral("Okno"), QStringLiteral("Left"), QStringLiteral("1"));
-        ini.WriteString(section, second, value);
-        const QList<IniStore::Assignment> values{
-            {section, key, value}, {QStringLiteral("Okno"), QStringLiteral("Left"), QStringLiteral("1")}, {section, second, value}};
+        ini.WriteString(first.section, second, first.value);
+        values.append(IniStore::Assignment{QStringLiteral("Okno"), QStringLiteral("Left"), QStringLiteral("1")});
+        values.append(IniStore::Assignment{first.section, second, first.value});
         TIniFile(batch).WriteValues(values);
         const QByteArray once = ReadAll(batch);
         FUZZ_CHECK(once == ReadAll(path));
@@ -127,13 +169,5 @@
         FUZZ_CHECK(ReadAll(batch) == once);
     }
 
-    const QList<QByteArray> old = Lines(file);
-    const QList<QByteArray> now = Lines(written);
-    if (now.size() == old.size())
-        FUZZ_CHECK(OneReplaced(old, now));
-    else if (now.size() == old.size() + 1)
-        FUZZ_CHECK(OneInserted(old, now));
-    else
-        FUZZ_CHECK(now.size() == old.size() + 2 && now.mid(0, old.size()) == old);
     return 0;
 }
